Saving an organizer entry that lives on the phone always deletes it there and writes it again, even when the phone already holds exactly the values being saved. That puts an unchanged entry at risk if the write then fails, and can move it to another index for no gain. When the phone's entry already matches in everything the phone keeps of it, the save should leave it alone and still report success with the usual saved status text. Any difference the phone would keep, including an alarm moved to another time, must still be written.

SaveToPhone starts by reading the slot that the item's id names, but it only looks at the code of that read. The entry that m_kind.read returns is dropped inside the lambda. If the slot is filled, the method goes straight on to the rewrite, whatever the slot holds and whatever the item holds.

The rewrite is not a harmless operation. The comment above it says that the command deletes the old entry and writes the new one, and that it puts the old entry back when the write fails. So for a moment the entry is not on the phone at all. The phone library also has a result code, GSM_E_ORG_ENTRY_LOST, for the case where neither the new entry nor the old one could be written. For a save that changes something, this risk is the price of the change. For a save that changes nothing, it buys nothing.

Such saves are easy to produce. A user opens an entry, looks at it and confirms the dialog, or edits only the subject of a schedule entry, which NoteKind does not treat as something the phone stores. In both cases the values that go to the phone are the ones already there. I infer these uses from the item's interface and not from a particular caller, but the method itself makes no distinction today, so the need does not depend on how often they occur.

The information needed is already paid for. The read happens before every rewrite, under the phone lock taken just above it, so keeping its result costs no further exchange with the phone. I keep the entry in a local read, as a std::unique_ptr, and once the code is known to be GSM_OK I compare it with the item. If they match, the method sets the saved status text and returns true without calling write.

The existing same function is not suitable for this comparison. It answers whether the slot still holds the listed entry, and it is deliberately loose. For schedule and anniversary entries it ignores the alarm time, for reserved calls it ignores the alarm altogether, and for to-do entries it looks only at the memo and the day of writing. If a save relied on it, a user who moved an alarm would be told that the entry was saved while the phone kept the old time. Making same stricter is no answer either, because deletes depend on its tolerance.

So the table gets another function, unchanged, with an Unchanged in each kind's struct. Its rule is simple: it compares the fields that the kind's Write hands to the phone, and nothing else. The subject stays out because the phone has no place for it. An item whose subject differs but whose remaining fields match therefore counts as unchanged, which fits the outcome of a rewrite, since the subject would not reach the phone that way either.

Another way would be to mark an item as modified in its setters and skip the write when the mark is absent. That needs new state in the item classes, and it answers the wrong question. After a failed save the item holds the new values while the phone still has the old ones, and a mark cleared at the wrong moment would make the next save do nothing. Comparing with what the phone answers right now cannot go stale in this way.

Dates need some care. SameDay leaves the time of day out, so I add SameMoment, which goes on to compare hour, minute and second. I prefer the parts to the equality of COleDateTime, which compares the doubles exactly. The phone's entries carry dates split into integers, so a difference below one second can never reach it. The parts are also what a date rebuilt from dialog fields would be made of.

The parts alone have one trap. The getters answer -1 for any date whose status is not valid, so an invalid date and a null date would look identical. SameMoment therefore compares the status first. Two dates that are both invalid count as equal. A valid date against an invalid one is a difference, and the entry is written.

Take a schedule entry in slot 5 with the memo "Dentist", the date 2 May 2005 09:00, and the alarm on at 08:30. The user saves it without a change. Under the present lines slot 5 is read, the result is thrown away, and write is called with old index 5, so the entry is deleted and written again and may come back under another index. Under the new lines the two entries agree, nothing is written, the id stays 5, and the method returns true with the saved text.

Now the user moves only the alarm to 08:45. The minute differs, 45 against 30, so SameMoment is false for the alarm time and the rewrite runs as it does today. A to-do entry behaves alike: with a flag word of 0x16 on the phone, ticking it as done makes the item's word 0x1E, and the comparison of GetFlagWord sees the difference although memo and writing day still match. Comparing the word covers level, enable, done and until-date flag together, exactly as Write sends them.

Errors keep their order. An empty slot still leads to PhoneChanged, and any other failed read still returns false, both before the comparison. The pointer is therefore dereferenced only after a successful read. When an entry added earlier in the session carries a value that the phone answers differently, the comparison fails and the entry is written. That is the safe direction, because an unnecessary write is only what happens now, while a wrongly skipped one would lose a change.

The table is filled by position in NoteEntry, so the new member and its initialiser have to sit at the same place. I put both right after same. The two share a signature, so the compiler would not notice if they were swapped, and a comment at the member should make clear how the two questions differ. The comment above SaveToPhone also has to change, since it says that the method only checks that the slot is filled.

Tests should pin down both sides for each of the four kinds. An unchanged save should return true, keep the id, and send neither a delete nor a write. Then one field at a time should be changed and the write expected, above all the fields that same ignores: the alarm time, the reserved call's alarm flag, and the to-do's level, done flag, until date and done date. A save that alters only the subject should send no write. Existing tests that save an untouched phone entry and expect a rewrite would have to be looked for, though I expect that they usually change the memo first.

@@ -25,6 +25,27 @@
 {
     // Leaves the time of day out: 2 May 09:00 and 2 May 17:30 count as the same day.
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// The same date and time of day, to the second. The phone takes a date as whole numbers, so a
+// difference below a second could not reach it and does not count here.
+bool SameMoment(const COleDateTime& a, const COleDateTime& b)
+{
+    // The getters answer -1 for every date that is not valid. Without the status an invalid date
+    // and a null one would pass as equal.
+    if (a.GetStatus() != b.GetStatus())
+        return false;
+    return SameDay(a, b) && a.GetHour() == b.GetHour() && a.GetMinute() == b.GetMinute()
+        && a.GetSecond() == b.GetSecond();
+}
+
+// The fields that all dated kinds pass to the phone: date, alarm flag, alarm time and memo. A kind
+// that passes more compares the rest itself. The alarm time counts even while the alarm is off,
+// because it is written then as well.
+bool SameDatedFields(const COrganizerItem& a, const COrganizerItem& b)
+{
+    return SameMoment(a.GetDate(), b.GetDate()) && a.GetAlarmFlag() == b.GetAlarmFlag()
+        && SameMoment(a.GetAlarmTime(), b.GetAlarmTime()) && a.GetMemo() == b.GetMemo();
 }
 
 // An unchecked downcast. The item must already be of the kind's class, which is what the accepts
@@ -178,6 +199,12 @@
         const auto& b = As<Item>(read);
         return a.GetMemo() == b.GetMemo() && SameDay(a.GetDate(), b.GetDate()) && a.GetAlarmFlag() == b.GetAlarmFlag();
     }
+    // Compares everything Write passes, the alarm time included. The subject is left out: it never
+    // reaches the phone, so a changed subject alone gives nothing to write.
+    static bool Unchanged(const CPvItem& item, const CPvItem& read)
+    {
+        return SameDatedFields(As<Item>(item), As<Item>(read));
+    }
     // Empties the subject so that the new list entry looks as it would after the next load, where
     // Read leaves the subject unset.
     static void Fit(CPvItem& item) { static_cast<Item&>(item).SetSubject({}); }
@@ -271,6 +298,13 @@
         used = info.value1;
         total = info.value2;
         return known;
+    }
+    // Stricter than Same: the time of the call and the alarm count too, since Write passes them.
+    static bool Unchanged(const CPvItem& item, const CPvItem& read)
+    {
+        const auto& a = As<CReservedCallItem>(item);
+        const auto& b = As<CReservedCallItem>(read);
+        return SameDatedFields(a, b) && a.GetName() == b.GetName() && a.GetPhone() == b.GetPhone();
     }
     // Nothing to drop, as Write passes every field of a reserved call. The function must still
     // exist, because AddToPhone calls the table's fit without testing it for null.
@@ -321,6 +355,16 @@
         total = info.total;
         return known;
     }
+    // The flag word stands for level, enable, done and until-date flag at once, just as Write
+    // passes them. The subject is left out because the phone does not keep it.
+    static bool Unchanged(const CPvItem& item, const CPvItem& read)
+    {
+        const auto& a = As<CToDoListItem>(item);
+        const auto& b = As<CToDoListItem>(read);
+        return a.GetFlagWord() == b.GetFlagWord() && a.GetAlarmFlag() == b.GetAlarmFlag()
+            && SameMoment(a.GetUntilDate(), b.GetUntilDate()) && SameMoment(a.GetDoneDate(), b.GetDoneDate())
+            && SameMoment(a.GetWriteDate(), b.GetWriteDate()) && a.GetMemo() == b.GetMemo();
+    }
     static void Fit(CPvItem& item) { static_cast<CToDoListItem&>(item).SetSubject({}); }
 };
 
@@ -349,6 +393,10 @@
     void (*remove)(int index);
     // Whether the entry read is still the listed one, by what the phone keeps of it.
     bool (*same)(const CPvItem& listed, const CPvItem& read);
+    // Whether writing the item would leave the entry read as it is: every field that write passes
+    // is equal. This is stricter than same, which only recognises an entry and lets some of its
+    // fields differ. Both have one signature, so the compiler would not notice them swapped.
+    bool (*unchanged)(const CPvItem& item, const CPvItem& read);
     // Drops from a new phone entry what the phone cannot hold.
     void (*fit)(CPvItem& item);
 };
@@ -362,7 +410,7 @@
 constexpr OrganizerKind NoteEntry(PVDATATYPE kind, UINT added, UINT saved, bool (*accepts)(const CPvItem&))
 {
     return {kind, added, saved, accepts, Commands::Counts, Kind::Read, Kind::Write, Commands::Delete, Kind::Same,
-            Kind::Fit};
+            Kind::Unchanged, Kind::Fit};
 }
 
 // The collections keep a reference to these entries and not a copy, so the entries have to live as
@@ -464,8 +512,9 @@
     return true;
 }
 
-// Only checks that the slot is still filled. Unlike the delete it cannot compare the entry with
-// same, because the item already holds the new values that are about to be written.
+// Checks that the slot is still filled, and writes only when the entry in it differs from the item.
+// Unlike the delete it cannot tell with same whether the slot still holds the listed entry, because
+// the item already holds the new values that are about to be written.
 bool COrganizer::SaveToPhone(CPvItem& item)
 {
     const int id = static_cast<int>(item.PeekID());
@@ -473,11 +522,20 @@
     // the slot in between. The mutex is recursive, so calls made under it on this thread may take
     // it again.
     std::lock_guard<std::recursive_mutex> session(_CGSMBase::PhoneLock());
-    GSM_ERROR code = CodeOf([&] { m_kind.read(id); });
+    std::unique_ptr<CPvItem> read;
+    GSM_ERROR code = CodeOf([&] { read = m_kind.read(id); });
     if (IsEmptySlot(code))
         PhoneChanged();
     if (code != GSM_OK)
         return false;
+
+    // The phone already holds these values. A rewrite would take the entry off the phone for a
+    // moment and could give it another index, all for the same content, so it is left out. For the
+    // user the entry is saved either way.
+    if (m_kind.unchanged(item, *read)) {
+        SetStatusText(SavedText());
+        return true;
+    }
 
     // The command deletes the old entry and writes the new one; when the write
     // fails it puts the old entry back and says where.
